When a caller asks an SF_FieldTable for a record or field it does not have, the out_of_range text gives neither the position nor how many there are. The 4 GiB length_error does not say which record or field was too big. That makes a malformed data file hard to trace. The messages should state these facts, with the exception types unchanged. An oversized addition also leaves traces: addRecord keeps the fields stored before the failure, and addField on an empty table leaves an empty record. A refused addition should leave the table as it was.

The table reports three kinds of misuse, and each report says too little. fieldCount relies on recordFieldStart_.at(record), so an unknown record produces whatever text the standard library chooses for a vector, with no mention of this class. field throws out_of_range with the fixed text "SF_FieldTable::field", which names the function but not the record, the index or the number of fields. addField throws length_error for a record above UINT32_MAX bytes without saying which record it is. Callers such as the programme and vibration file readers address fields by fixed positions, so a short line in a data file is a likely way to reach the first two errors.

Take a table with the single record "a", "b", "c". Today field(0, 5) throws with the text "SF_FieldTable::field", and fieldCount(4) throws the library's own text. After the change, the first says "SF_FieldTable: no field 5 in record 0, field count is 3" and the second says "SF_FieldTable: no record 4, record count is 1". On an empty table, any field request reports record count 0, which separates a table with no content from a position that is slightly off.

I replace at() in fieldCount with an explicit comparison against size(). Because size() is the length of recordFieldStart_, the check refuses exactly the positions that at() refuses, and the type remains std::out_of_range. The plain index afterwards is then safe. field calls fieldCount before it looks at the index, so a bad record is still reported ahead of a bad field. I keep that count in a local variable, because the message needs it as well. Positions in the messages stay 0-based, because those are the numbers the caller passed. Converting them to line numbers would be wrong for a table that was not filled line by line.

The size limit has a second weakness, which is the state left behind. addField opens a record implicitly on an empty table before it checks the size, so a refused first field leaves one empty record. addRecord is worse: it calls beginRecord and then adds fields one at a time. If the third field is too large, the exception leaves a record with the first two fields, and a caller that catches it has a table that looks valid but holds a truncated record.

For addField, the remedy is to calculate the size first and open the record only once the field is accepted. With no record open, the start offset is the current size of bytes_, which is what beginRecord would have stored, so relative has the same value as before. If a record holds 4294967290 bytes and a field of 10 bytes arrives, relative is 4294967300, which exceeds 4294967295. The message keeps its opening words and then adds the record position, the 4294967300 bytes and the field position.

For addRecord, I considered summing the field lengths before beginRecord. That would duplicate the limit check and could not name the offending field without more work. Instead I let addField decide, and on any exception from it I cut bytes_ and fieldEnds_ back to the offsets stored for the new record, remove those two offsets and rethrow. Those offsets are precisely the sizes from before the record began. Catching everything rather than only length_error means that a failed allocation inside addField is also undone. Shrinking these containers needs no new memory, so the clean-up should not fail itself.

Fields that a caller adds one by one after its own beginRecord are a different case. There a refused field is simply not stored, and the earlier fields of that record remain, because the caller put them there separately. Accepted input gives the same stored bytes and offsets as before.

A test should pin down both out_of_range texts, including the empty table, and check that a bad record takes precedence over a bad index. The size limit needs a record of 4 GiB or more, so it probably does not belong in the ordinary test run. If someone does write that test, it should add a normal record, attempt an oversized one through addRecord, and compare the table with a copy taken beforehand.

@@ -19,15 +19,22 @@
 }
 
 std::size_t SF_FieldTable::fieldCount(std::size_t record) const {
-  const std::size_t first = recordFieldStart_.at(record);
+  // Messages give positions 0-based, as the caller passed them.
+  if (record >= size())
+    throw std::out_of_range("SF_FieldTable: no record " + std::to_string(record) +
+                            ", record count is " + std::to_string(size()));
+  const std::size_t first = recordFieldStart_[record];
   // A record's fields run up to the next record's first field, or to the end of fieldEnds_ for the
-  // last record; at() makes an unknown record throw out_of_range.
+  // last record.
   const std::size_t next = record + 1 < size() ? recordFieldStart_[record + 1] : fieldEnds_.size();
   return next - first;
 }
 
 std::string_view SF_FieldTable::field(std::size_t record, std::size_t index) const {
-  if (index >= fieldCount(record)) throw std::out_of_range("SF_FieldTable::field");
+  const std::size_t count = fieldCount(record);
+  if (index >= count)
+    throw std::out_of_range("SF_FieldTable: no field " + std::to_string(index) + " in record " +
+                            std::to_string(record) + ", field count is " + std::to_string(count));
   const std::size_t f = recordFieldStart_[record] + index;
   const std::size_t base = recordByteStart_[record];
   // For a record at byte 10 holding "ab" and "c", fieldEnds_ holds 2 and 3, so field 1 starts at
@@ -57,17 +64,35 @@
 }
 
 void SF_FieldTable::addField(std::string_view text) {
+  // The size is checked before anything is stored, so a refused field leaves the table as it was.
+  const bool opensRecord = recordFieldStart_.empty();
+  const std::uint64_t start = opensRecord ? bytes_.size() : recordByteStart_.back();
+  const std::uint64_t relative = bytes_.size() + text.size() - start;
+  if (relative > UINT32_MAX) {
+    const std::size_t record = opensRecord ? 0 : size() - 1;
+    const std::size_t index = opensRecord ? 0 : fieldCount(record);
+    throw std::length_error("SF_FieldTable: record larger than 4 GiB: record " +
+                            std::to_string(record) + " reaches " + std::to_string(relative) +
+                            " bytes with field " + std::to_string(index));
+  }
   // A field added before any record starts opens one implicitly.
-  if (recordFieldStart_.empty()) beginRecord();
-  const std::uint64_t relative = bytes_.size() + text.size() - recordByteStart_.back();
-  if (relative > UINT32_MAX) throw std::length_error("SF_FieldTable: record larger than 4 GiB");
+  if (opensRecord) beginRecord();
   bytes_.append(text);
   fieldEnds_.push_back(static_cast<std::uint32_t>(relative));
 }
 
 void SF_FieldTable::addRecord(const std::vector<std::string>& fields) {
   beginRecord();
-  for (const auto& f : fields) addField(f);
+  try {
+    for (const auto& f : fields) addField(f);
+  } catch (...) {
+    // Take the whole record back, so that no truncated record stays in the table.
+    bytes_.resize(recordByteStart_.back());
+    fieldEnds_.resize(recordFieldStart_.back());
+    recordByteStart_.pop_back();
+    recordFieldStart_.pop_back();
+    throw;
+  }
 }
 
 bool SF_FieldTable::operator==(const SF_FieldTable& other) const {
